The insert branch of Update builds a comma-separated list of quoted column names twice, each time with its own temporary list and loop. Form that list in one way for both the insert columns and the conflict key, so they cannot drift apart. The SQL text must stay identical.

When Update stores a new row, it needs a quoted, comma-separated column list in two places: the columns after INSERT INTO and the key columns after ON CONFLICT. Each place declares its own QStringList, fills it by calling quoted on every name and joins it with a comma. The first list, quotedNames, is also filled in the same loop as marks, although the parameter marks depend only on the position and not on the name. As a result, the branch reads as more complicated than the two clauses it produces, and a change to how a column list is written has to be made twice.

I put the repeated steps into a small free function, quotedList, directly after quoted, because it only applies quoted to several names and needs nothing from the recordset. The marks loop then shrinks to one statement. I leave the loop for sets alone: its items have the form "n" = EXCLUDED."n", so it shares the quoting but not the shape. A helper that took a pattern for each item would cover that loop too, but it would be harder to read than the loop it replaced.

For the fields jahr and betrag with the key jahr, the present lines produce ("jahr","betrag") VALUES ($1,$2) and then ON CONFLICT ("jahr"). The new lines give the same text, since order, quoting and separator are unchanged. A name containing a quotation mark, such as a"b, still becomes "a""b", because quoted does that work in both versions. With no names set, the conditional still chooses DEFAULT VALUES, and quotedList is not called at all. The identical text also matters because connections prepare a statement once per text.

Nothing else has to change, as callers only see AddNew, SetField and Update. A test should add a row with two fields to a table with a primary key, then add another row with the same key and a different amount, and expect one row holding the second amount. A key of two columns is worth including, because only then does the separator in the conflict list matter.

@@ -14,6 +14,13 @@
 [[noreturn]] void noCurrentRecord() { throw Fehler(nr::KeinAktuellerDatensatz, QStringLiteral("Kein aktueller Datensatz.")); }
 
 QString quoted(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// A column list as SQL takes it: each name quoted, separated by commas.
+QString quotedList(const QStringList& names) {
+    QStringList list;
+    for (const QString& n : names) list << quoted(n);
+    return list.join(u',');
+}
 
 // Holds a query's whole result as rows of Variants plus, for writable queries, each row's ctid.
 // Changes collect in buffer_ between AddNew or Edit and Update, which writes to tr_->table and
@@ -149,15 +156,12 @@
         const QString table = quoted(tr_->table.toLower());
         QString sql;
         if (editing_ == Editing::Add) {
-            QStringList marks, quotedNames;
-            for (qsizetype k = 0; k < names.size(); ++k) {
-                marks << QStringLiteral("$%1").arg(k + 1);
-                quotedNames << quoted(names[k]);
-            }
+            QStringList marks;
+            for (qsizetype k = 0; k < names.size(); ++k) marks << QStringLiteral("$%1").arg(k + 1);
             // With no field set the row gets the table's defaults.
             sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(table, quotedNames.join(u','), marks.join(u','));
+                                        .arg(table, quotedList(names), marks.join(u','));
             // Holds only when the table has a key and all its columns were set, compared without
             // case. Example: key jahr and fields jahr, betrag add ON CONFLICT ("jahr") DO UPDATE
             // SET "jahr" = EXCLUDED."jahr","betrag" = EXCLUDED."betrag".
@@ -167,9 +171,7 @@
                 // Another program may have stored the same key since this one read: its row gets these values.
                 QStringList sets;
                 for (const QString& n : names) sets << QStringLiteral("%1 = EXCLUDED.%1").arg(quoted(n));
-                QStringList quotedKeys;
-                for (const QString& k : keys) quotedKeys << quoted(k);
-                sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(quotedKeys.join(u','), sets.join(u','));
+                sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(quotedList(keys), sets.join(u','));
             }
         } else {
             // An Edit with nothing set ends without a statement.
